The tests for a save that was cut short cover only the case where the old text is put back. Nothing here checks a file that was written again after the cut save. Opening such a file must leave its newer text alone, keep the older text in a plain file beside it, and tell the user that file's name. Please cover this, because a regression would silently destroy somebody's work.

The existing cut-save scenario ends by expecting a status bar message saying that the file "was restored as it was before that save", and by expecting `host.messages` to be empty. That is the outcome where writing the old bytes back is right. The opposite outcome matters more: the file was written again after the cut, so writing the old bytes back would destroy newer work. `platform/save_recovery.h` promises that such a file is never overwritten, that its old text goes to a plain file, and that the user is told where. This scenario does not exercise that promise.

I add a separate test, because the two cases differ in what is on disk before the open and in what must be there afterwards. The setup is the same kind of old copy: `save_detail::OldCopyHeader` over the path, both texts, and the device and inode numbers, followed by the old text. Its timestamps are set to zero, because recovery only touches leftovers older than the process. I repeat those few setup lines in the new test instead of moving them into a shared helper, which would mean reworking a scenario that needs no change.

The inputs decide which branch runs. The old text is `class Old {}`, the cut save meant to write `class New { int a; }`, and the file now holds `class Later {}`, each with a line end. The file is still the same inode, but its content is neither empty nor a block of the intended text, so it counts as written since. After the open, both the file and `panes.back()->text` must still be `class Later {}`. If recovery wrongly restored the old text, the file would read `class Old {}` and the first comparison would fail. With the present checks, that mistake for this input goes unnoticed here.

The header does not give the name of the kept file, so the test should not guess one. It scans `dir` for regular files whose whole content equals the old text and expects exactly one. The recovery copy itself cannot match, because it starts with a header. This also pins down that the kept file is plain text the user can open directly. The cache directory is the alternative place for it, probably used only when the file's own directory is read-only, which the temporary directory is not.

The header also does not say whether the user is told in the status bar or in a message box; it only promises that the text names the kept copy. I therefore join the status bar text with any recorded messages and look for the kept file's name in the result. Matching the exact wording would tie the test to a sentence I would have to guess. The scan needs `<filesystem>`, so I include it directly, together with `<fstream>` for the stream that writes the copy. No program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QMdiArea>
 #include <QStatusBar>
+#include <filesystem>
+#include <fstream>
 
 #include "app/child_frame.h"
 #include "app/command_ids.h"
@@ -100,5 +102,33 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ShellTest, AFileWrittenSinceItsSaveWasCutIsLeftAloneAndItsOldTextIsKeptBesideIt) {
+  Start();
+  const std::string old = "class Old {}\n", fresh = "class New { int a; }\n";
+  // Neither empty nor a part of the text the cut save meant to write.
+  const std::string later = "class Later {}\n";
+  std::string path = File("T.java", later);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  std::string copy = dir + "/.T.java.tamso-old-Zz9Yy8";
+  std::ofstream(copy, std::ios::binary)
+      << save_detail::OldCopyHeader(path, old, fresh, st.st_dev, st.st_ino) << old;
+  struct timespec t[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), t, 0), 0);
+  ASSERT_NE(window()->OpenDocumentFile(path), nullptr);
+  EXPECT_EQ(tamso::testing::ReadFile(path), later);
+  EXPECT_EQ(panes.back()->text, later);
+  // The kept file is found by its content: the old text alone, without the copy's header.
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file() && tamso::testing::ReadFile(entry.path().string()) == old)
+      kept.push_back(entry.path().filename().string());
+  ASSERT_EQ(kept.size(), 1u);
+  // The user is told its name, in the status bar or in a message box.
+  std::string told = window()->statusBar()->currentMessage().toStdString();
+  for (const std::string& message : host.messages) told += "\n" + message;
+  EXPECT_NE(told.find(kept[0]), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace tamso::gui
